The programme form accepts a date, two times and a year without ever showing whether they agree. An activity from 18:00 to 09:00, or a 2025 programme year beside a date in 2026, goes through in silence, and the date does not say which weekday it is. While the user fills in the form, show the day written out in French, the hours with their duration, and a visible warning when the end is not later than the start or the year differs from the date's. Saving must stay possible in those cases. The end time picker should open on the chosen start time.

The form takes a date, a start time, an end time and a programme year as separate texts, and nothing checks one against another. The comment above the form rules says so outright: all eight fields are required, the year must parse as a whole number, and nothing compares the start time with the end time. The `picked` handler of the date field writes the year of the picked day into the year field, but its comment also says that the year can be edited afterwards without touching the date. Two pairs of values can therefore contradict each other while every rule passes.

Take a start of `18:00:00` and an end of `09:00:00`. Today both fields are non-empty, so their `required` rules pass and the user sees no remark. The same holds for a date of `2026-03-14` with the year changed to `2025`: the text is a valid whole number, so `programmeYearValue` returns a value and the rule is satisfied. In both cases the slip is easy to make and hard to notice in a column of similar boxes.

The obvious answer is two more rules in the `FormRules` table, and I decide against it. An end before the start is not always wrong, because a youth vigil can begin at 22:00 and finish at 05:00. A programme can also carry the year it was planned for while one of its activities falls in the next one. A rule would block those entries and leave the user no honest way to record them. It would also change which forms can be saved, which nothing here justifies.

So I want the form to tell the user what it has understood and leave the decision to them. A summary under the year field suits this, because by then the user has passed the date and both times. It has three rows: the day written out, the hours with their duration, and a remark on the year that appears only when it disagrees with the date. A row with nothing to say is hidden, and the whole summary is hidden when all three are, so a freshly opened form with only a year in it shows no empty band.

The wording comes from small functions that take the field texts and return a `SummaryLine`, which is a text and an `alert` flag. Keeping them apart from the widget makes the midnight arithmetic easy to read. The widget only decides on the colour, the icon and the visibility: deep purple for a plain fact, and the bright red of the form's other warnings for a line that deserves a second look.

For the hours I compute `secsTo` from start to end and add a day when the result is negative. With `18:00:00` and `09:00:00` that gives -32400 seconds, which becomes 54000, so the row reads "De 18:00 à 09:00 le lendemain (15 h)" in red. A user who meant 09:00 to 18:00 sees at once that fifteen hours overnight is not what they had in mind. With `14:00:00` and `16:30:00` the row reads "De 14:00 à 16:30 (2 h 30)" in purple.

Equal times need their own case. The difference is zero, not negative, so without it the row would announce an activity of "0 min" as if that were normal. I return "Début et fin à la même heure (14:00)" with the alert set instead. When either time is missing or cannot be parsed, the line is empty, since half a range says nothing useful.

For the year I reuse `programmeYearValue`, so the summary and the form rule agree on what counts as a year. With `2025` and `2026-03-14` the row reads "Année 2025 différente de celle de la date (2026)". An unreadable year such as `20a4` gives no row, because the rule already has its own message for that on saving. The day row for the same date reads "Le samedi 14 mars 2026". I name the French locale explicitly there, because the form's texts are French whatever the system language is.

The date text has to be read back from the field. `DateField` understands both "yyyy-MM-dd" and "dd/MM/yyyy", so I accept the same two forms and treat anything else as no day. I could hand the `QDate` over from the `picked` handler instead, but then clearing the form would need a second path to forget it. Reading the text keeps the field as the single source.

The summary listens to `textChanged` on the four line edits. That signal also fires for programmatic changes, and `FilledTextField::setText` probably forwards straight to its `QLineEdit`, so picking and clearing should refresh it as typing does; this is worth confirming with a test. Picking a date sets the date and then the year, so there is a moment when the two differ. The handler does both in one go without returning to the event loop, so that intermediate state is not painted.

The class can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page needs no new member because the card owns the widget. The rows use `ElidedLabel`, as the church banner does, instead of wrapped labels. A wrapped label's height depends on its width, and the card sits in a `ScaleBox` that may not follow that well. A single line with the whole text in its tooltip avoids the question.

The summary wants the same tinted, rounded band as the church banner. The banner sets its object name, `WA_StyledBackground` and a style sheet selecting that name, and its comment warns that changing the name alone would lose the look. I move those three steps into one helper that takes the name once, so name and selector cannot drift apart, and both bands use it. The banner keeps the name `churchBannerBox`, the colour and the radius of 12 pixels.

The time picker is part of the same problem. `pickTimesInto` opens both pickers on `QTime::currentTime()`, so someone who fills in an 18:00 start at nine in the morning is offered 09:00 as the end. Using the start time as the initial value for the end field puts the picker next to the likely answer. The current time remains the fallback while no start is set, and the start field's picker keeps it always. `TimeField` opens on the value a field already shows before it consults the options, so an end that was already picked is not disturbed. If the user confirms at once, the times are equal and the summary says so.

Tests should cover the summary being hidden on a new form, the plain range, the overnight range with its 15 hours, equal times, and the year remark appearing after the year is changed and going away once it matches again. They should also check that the summary hides when the form is cleared after a save, and that a form with an overnight range still saves. For the picker, an empty end field should open on the start time. The comments on the rules, the date handler and the clearing need to mention the summary, since a reader would otherwise conclude that these contradictions go unremarked.

@@ -4,7 +4,8 @@
  * builds both, starts the entrance animation and reads the church name, which is kept for the
  * banner and for the save. Saving runs the field rules, then requires a church, then goes busy and
  * sends; the reply ends the busy state, and on success the form is cleared before the caller's
- * callback runs.
+ * callback runs. Under the fields, a summary tells the day, the hours and the duration as they are
+ * entered, and marks in red what seems not to agree; it informs only and never refuses a save.
  */
 #include "youth/SaisieProgrammeJeunessePage.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -46,6 +48,8 @@
 namespace {
 
 constexpr int kProgrammeEntranceMs = 700;
+constexpr int kSummaryIconSize = 18;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Surrounding spaces are ignored, and anything but a whole number that fits 64 bits gives no
 // value: " 2024 " yields 2024, while "20a4" and an empty text yield nothing. The form rule and the
@@ -56,6 +60,173 @@
     const qint64 year = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(year) : std::nullopt;
 }
+
+// The day a date field shows, in either form its picker reads: "2026-03-14" and "14/03/2026" give
+// the same day, and any other text gives none.
+std::optional<QDate> programmeDay(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        day = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// A duration as the summary writes it: "45 min", "2 h" or "2 h 05".
+QString programmeDurationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the summary. An empty text means that there is nothing to tell.
+struct SummaryLine {
+    QString text;
+    bool alert = false; // deserves a second look before saving
+};
+
+// The day with its name, which the date field does not show: "Le samedi 14 mars 2026". The locale
+// is named, so the text is French whatever the language of the system.
+SummaryLine programmeDayLine(const QString& dateText)
+{
+    const std::optional<QDate> day = programmeDay(dateText);
+    if (!day)
+        return {};
+    const QLocale french(QLocale::French, QLocale::France);
+    return {QStringLiteral("Le %1").arg(french.toString(*day, QStringLiteral("dddd d MMMM yyyy"))), false};
+}
+
+// The hours with their duration, once both are known. An end before the start is read as the next
+// day's, as for a vigil: 22:00 to 05:00 lasts 7 hours. It is still an alert, since the two times
+// may also have been swapped.
+SummaryLine programmeHoursLine(const QString& startText, const QString& endText)
+{
+    const std::optional<QTime> start = core::ui::parseTimeOfDay(startText);
+    const std::optional<QTime> end = core::ui::parseTimeOfDay(endText);
+    if (!start || !end)
+        return {};
+    const QString from = core::ui::frenchTimeOfDay(*start);
+    if (*start == *end)
+        return {QStringLiteral("Début et fin à la même heure (%1)").arg(from), true};
+    int seconds = start->secsTo(*end);
+    const bool nextDay = seconds < 0;
+    if (nextDay)
+        seconds += kSecondsPerDay;
+    const QString pattern =
+        nextDay ? QStringLiteral("De %1 à %2 le lendemain (%3)") : QStringLiteral("De %1 à %2 (%3)");
+    return {pattern.arg(from, core::ui::frenchTimeOfDay(*end), programmeDurationText(seconds / 60)), nextDay};
+}
+
+// Speaks only when the programme year and the year of the date are both known and differ.
+SummaryLine programmeYearLine(const QString& yearText, const QString& dateText)
+{
+    const std::optional<qint64> year = programmeYearValue(yearText);
+    const std::optional<QDate> day = programmeDay(dateText);
+    if (!year || !day || *year == day->year())
+        return {};
+    return {QStringLiteral("Année %1 différente de celle de la date (%2)").arg(*year).arg(day->year()), true};
+}
+
+// Gives `band` its object name and a tinted, rounded background. The selector names this one widget
+// by its object name, so the tint and the corners do not spread to the icons and labels inside it;
+// setting both here keeps the name and the selector the same.
+void tintProgrammeBand(QWidget* band, const QString& name)
+{
+    band->setObjectName(name);
+    band->setAttribute(Qt::WA_StyledBackground);
+    band->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
+                            .arg(name, theme::kDeepPurple50.name()));
+}
+
+// What the form has understood of the date, the times and the year, kept up to date as they
+// change. A row without a text is hidden, and so is the whole band when no row has one.
+class ProgrammeSummary : public QWidget {
+public:
+    // The fields it reads; they belong to the same card and live as long as the summary.
+    struct Fields {
+        core::ui::FilledTextField* date = nullptr;
+        core::ui::FilledTextField* start = nullptr;
+        core::ui::FilledTextField* end = nullptr;
+        core::ui::FilledTextField* year = nullptr;
+    };
+
+    ProgrammeSummary(const Fields& fields, QWidget* parent) : QWidget(parent), m_fields(fields)
+    {
+        tintProgrammeBand(this, QStringLiteral("programmeSummary"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(6);
+        m_dayRow = addRow(QStringLiteral("event"), QStringLiteral("summaryDay"), column);
+        m_hoursRow = addRow(QStringLiteral("access_time"), QStringLiteral("summaryHours"), column);
+        m_yearRow = addRow(QStringLiteral("date_range"), QStringLiteral("summaryYear"), column);
+        // textChanged is also sent for a text set by the program, so a picked value and a cleared
+        // form reach the summary as typing does.
+        for (core::ui::FilledTextField* field :
+             {m_fields.date, m_fields.start, m_fields.end, m_fields.year})
+            connect(field->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Row {
+        QString icon;
+        QWidget* box = nullptr;
+        QLabel* symbol = nullptr;
+        core::ui::ElidedLabel* text = nullptr;
+    };
+
+    Row addRow(const QString& icon, const QString& name, QVBoxLayout* column)
+    {
+        Row row;
+        row.icon = icon;
+        row.box = new QWidget(this);
+        row.box->setObjectName(name);
+        auto* line = new QHBoxLayout(row.box);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        row.symbol = new QLabel(row.box);
+        line->addWidget(row.symbol);
+        row.text = new core::ui::ElidedLabel(QString(), row.box);
+        row.text->setFont(theme::font(theme::kPoppins, 13, QFont::DemiBold));
+        line->addWidget(row.text, 1);
+        column->addWidget(row.box);
+        return row;
+    }
+
+    // Puts `line` in `row`, in red when it is an alert; tells whether the row is shown.
+    bool showLine(const Row& row, const SummaryLine& line)
+    {
+        const bool shown = !line.text.isEmpty();
+        const QColor colour = line.alert ? theme::kRedBright : theme::kDeepPurple;
+        row.symbol->setPixmap(theme::iconPixmap(row.icon, kSummaryIconSize, colour, devicePixelRatioF()));
+        row.text->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(core::ui::cssColour(colour)));
+        row.text->setFullText(line.text);
+        row.text->setToolTip(line.text);
+        row.box->setVisible(shown);
+        return shown;
+    }
+
+    void refresh()
+    {
+        const QString date = m_fields.date->text();
+        const bool day = showLine(m_dayRow, programmeDayLine(date));
+        const bool hours =
+            showLine(m_hoursRow, programmeHoursLine(m_fields.start->text(), m_fields.end->text()));
+        const bool year = showLine(m_yearRow, programmeYearLine(m_fields.year->text(), date));
+        setVisible(day || hours || year);
+    }
+
+    Fields m_fields;
+    Row m_dayRow;
+    Row m_hoursRow;
+    Row m_yearRow;
+};
 
 } // namespace
 
@@ -79,13 +250,7 @@
     pageColumn->setSpacing(12);
     // The church's name after a church icon, the two centred on a tinted band.
     m_bannerBox = new QWidget(page);
-    m_bannerBox->setObjectName(QStringLiteral("churchBannerBox"));
-    m_bannerBox->setAttribute(Qt::WA_StyledBackground);
-    // The selector names this one widget by its object name, so the tint and the rounded corners
-    // do not spread to the icon and label inside it. Changing the object name alone would lose
-    // both.
-    m_bannerBox->setStyleSheet(QStringLiteral("#churchBannerBox { background: %1; border-radius: 12px; }")
-                                   .arg(theme::kDeepPurple50.name()));
+    tintProgrammeBand(m_bannerBox, QStringLiteral("churchBannerBox"));
     auto* bannerRow = new QHBoxLayout(m_bannerBox);
     bannerRow->setContentsMargins(10, 10, 10, 10);
     bannerRow->setSpacing(8);
@@ -134,7 +299,7 @@
     });
     // A picked day also overwrites the programme year, even one typed by hand: picking a day in
     // March 2026 puts 2026 there. The year can still be edited afterwards, and changing it does
-    // not touch the date.
+    // not touch the date; the summary then tells that the two years differ.
     connect(date, &core::ui::DateField::picked, this, [this](const QDate& day) {
         m_dateField->setText(core::format::wireDate(day));
         m_year->setText(QString::number(day.year()));
@@ -173,6 +338,10 @@
     // Starts at the current year so that the field is already valid; picking a date replaces it.
     m_year->setText(QString::number(QDate::currentDate().year()));
     column->addWidget(m_year);
+    // Stands after the last field it reads and before the save button, so it is passed on the way
+    // to saving. It is hidden for now, as the year alone gives it nothing to tell.
+    column->addWidget(new ProgrammeSummary(
+        {.date = m_dateField, .start = m_startField, .end = m_endField, .year = m_year}, card));
     core::ui::IconTextLook buttonLook;
     buttonLook.background = theme::kDeepPurple;
     buttonLook.minimumHeight = 50;
@@ -250,9 +419,16 @@
 // child of the field and the connection uses the field as its context, so both end with it.
 void SaisieProgrammeJeunessePage::pickTimesInto(core::ui::FilledTextField* field)
 {
-    auto* time = new core::ui::TimeField(field->edit(), field, [] {
+    auto* time = new core::ui::TimeField(field->edit(), field, [this, field] {
         core::ui::TimePickerOptions options;
         options.initialTime = QTime::currentTime();
+        // The end is looked for from the start time once there is one, as it is probably closer to
+        // it than to the time at which the form is filled in. The fields are compared when the
+        // picker opens, when both members are set.
+        if (field == m_endField) {
+            options.initialTime =
+                core::ui::parseTimeOfDay(m_startField->text()).value_or(options.initialTime);
+        }
         return options;
     });
     // The appended ":00" supplies the seconds of the HH:MM:SS form shown as the field's hint, as
@@ -264,7 +440,7 @@
 
 // Empties the values and the error texts together, so a cleared form shows no stale messages. The
 // year is emptied too and does not return to the current one; picking the next date fills it
-// again.
+// again. The summary follows the same fields, so it hides once they are empty.
 void SaisieProgrammeJeunessePage::_clearForm()
 {
     for (core::ui::FilledTextField* field :
@@ -283,8 +459,9 @@
         return;
     using core::ui::required;
     using core::ui::textOf;
-    // All eight fields are required, and the year must also parse as a whole number. Nothing here
-    // compares the start time with the end time.
+    // All eight fields are required, and the year must also parse as a whole number. An end before
+    // the start and a year other than the date's both pass: an activity may run past midnight, and
+    // a programme may keep the year it was planned for. The summary points them out instead.
     core::ui::FormRules rules;
     rules.add(m_dateField, textOf(m_dateField), {required(QStringLiteral("La date est requise"))})
         .add(m_type, core::ui::choiceOf(m_type), {required(QStringLiteral("Le type d'activité est requis."))})
